When the dev server fails to start, `problem()` often does not say why. A server that exits at once, one killed by a signal, one that goes silent and one that prints something unexpected all give the same sentence, which holds only the first line and the log. A failed pipe or spawn is reported without the system's reason. Please make the message tell these cases apart, including the exit status or signal when the server has ended, so that a failed test run can be understood from its output. Existing messages should keep their opening words, and a successful start should behave as before.

The constructor reads the first line of the child's output one byte at a time. The loop stops when `poll` returns zero or less, when `read` does not return 1, or at a newline. These are quite different events, but the loop condition throws the difference away. Afterwards only `line` is left, and if no port comes out of it, `problem_` is the fixed sentence with `line` in quotes and the text from `Log()`.

Take a server that exits with status 2 before it prints anything and logs nothing. `poll` reports the closed pipe, `read` returns 0 and `line` is empty, so today the message is "dev server did not start: '' " and nothing more. A server that hangs silently until the ten seconds pass gives exactly the same text. The first case calls for a look at the arguments or the files passed to the server, while the second calls for a look at what it is waiting for.

The information is already at hand, so I keep the loop and store the results of its two calls in `ready` and `got`. A `ready` of zero means the wait ran out. A negative `ready` or `got` means the reading itself failed. A `got` of zero means end of file, and what remains is a complete line that holds no usable port. I test `ready` first, because `got` still holds the value from the previous byte when `poll` is what stopped the loop.

End of file is the case where the exit status matters, and `waitpid` can supply it. A plain blocking call would be the shortest way, but a process can close its stdout and carry on running, and then the constructor would hang. A single call with `WNOHANG` has the opposite weakness: the pipe closes shortly before the child becomes reapable, so one look can come too early. The helper `HowItEnded` therefore looks up to 100 times with a pause of 10 ms, which bounds the extra wait at about a second. That cost falls only on a start that has already failed.

With this, the example with status 2 gives "dev server did not start: '' (exited with status 2) " followed by the log. A child killed by signal 11 gives "(ended by signal 11 (Segmentation fault))" on Linux in the same position. The silent server gives "(no output for 10 s)" instead. A first line such as "hello" gives "dev server did not start: 'hello' (the first line gives no port) ", where today the parenthesis is absent.

Reaping the child in the constructor has a consequence for `pid_`. Once `waitpid` has returned the status, the system may hand the same number to another process, and the destructor must not signal that one. The spawn failure branch already sets `pid_` to -1 to keep the destructor away from a child that never started, so I use the same convention here. When `HowItEnded` returns an empty string, nothing has been reaped and `pid_` stays as it is, so that the destructor can still stop a child that may be running. The message then says that the output was closed and the exit status is unknown, which claims no more than we know.

The two earlier failures lack a reason as well. `pipe` sets `errno`, while `posix_spawn` returns the error number directly, so the first message takes `errno` and the second takes `rc`. A spawn can also fail because stderr cannot be opened on the log file. In that case "No such file or directory" next to the program's path alone would point at the wrong file, so the message names the log path too.

I leave the timing alone. The ten seconds still start anew for each byte, as the comment above the `pollfd` says, and the new text speaks of no output for that time and not of the start as a whole. The port is still taken from `line` before any failure is considered, so a line with a valid port that ends without a newline is accepted as it is now. The constructor then returns before any of the new code for failures runs.

For callers, `ok()` and the type of `problem()` do not change, and the sentences keep their beginnings. The new parenthesis stands between the quoted line and the log, so a check for the whole old sentence would no longer match. I expect callers to use the text mainly in assertion messages, but that still has to be checked.

A test should put a small substitute program in the server's place and cover an exit with a known status, a death by signal and a wrong first line. Each should leave `ok()` false and put the matching words in `problem()`. A program that closes stdout and keeps running is worth a case too: the constructor must return after about a second, and the destructor must still end the child.

@@ -2,8 +2,8 @@
  * Runs the publisher-api-server program as a child process for as long as the object lives. The
  * constructor writes the secret and funnels files, spawns the child with stdout on a pipe and
  * stderr in server.log, then takes the port from the first line of output. If the program is
- * missing, cannot be spawned or prints no such line, port_ stays 0 and problem_ says why, so
- * callers check ok() before they use Url().
+ * missing, cannot be spawned or prints no such line, port_ stays 0 and problem_ says why (with the
+ * exit status or signal of a child that ended early), so callers check ok() before they use Url().
  */
 #include "DevServer.h"
 
@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +25,29 @@
 extern char** environ;
 
 namespace quill::test {
+
+namespace {
+
+// Says how a child whose output has ended came to its end, and reaps it; its pid must not be used
+// after that. Returns "" when there is nothing to reap within about a second.
+std::string HowItEnded(pid_t pid) {
+    // The pipe closes shortly before the child can be reaped, so a single look may come too early.
+    for (int look = 0; look < 100; ++look) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped == pid) {
+            if (!WIFSIGNALED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::filesystem::path DevServer::Binary() {
     std::error_code ec;
@@ -56,7 +83,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        problem_ = "pipe failed";
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -76,7 +103,9 @@
         // Keeps the destructor from signalling and waiting for a child that was not started.
         pid_ = -1;
         close(out[0]);
-        problem_ = "cannot start " + bin.string();
+        // The log is named too, because failing to open it also makes the spawn fail.
+        problem_ = "cannot start " + bin.string() + " with its log in " + log + ": " +
+                   std::strerror(rc);
         return;
     }
     // The first line says where it listens.
@@ -84,11 +113,31 @@
     char c;
     // The ten seconds start anew for each byte, so they do not limit the line as a whole.
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 10'000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, 10'000)) > 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n')
+        line.push_back(c);
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.starts_with(prefix)) port_ = std::stoi(line.substr(prefix.size()));
-    if (port_ <= 0) problem_ = "dev server did not start: '" + line + "' " + Log();
+    if (port_ > 0) return;
+
+    std::string how = "the first line gives no port";
+    // `ready` comes first: when poll ended the loop, `got` is left from the byte before.
+    if (ready == 0) {
+        how = "no output for 10 s";
+    } else if (ready < 0 || got < 0) {
+        how = "reading its output failed";
+    } else if (got == 0) {
+        how = HowItEnded(pid_);
+        if (how.empty()) {
+            how = "it closed its output, exit status unknown";
+        } else {
+            // Already reaped: the destructor must not signal a pid that may be in use again.
+            pid_ = -1;
+        }
+    }
+    problem_ = "dev server did not start: '" + line + "' (" + how + ") " + Log();
 }
 
 DevServer::~DevServer() {
